In the AVPlayer tests, checks of which picture is on show after a seek or step spell out the same pair of statements again and again: wait for the completion, then read the number. The inaccurate seek even repeats the whole completion plumbing inside its loop. This buries the table values that the tests are about, and a failed landing does not say which time or step count it belonged to. These checks should read as one statement each. They must still require both the landing and the exact number, with the same values as today.

The seek and step tests mostly ask one question: after this seek or step, which picture number is on show? Today that takes two statements. EXPECT_TRUE wraps seekTo or stepBy to require a true completion, and then EXPECT_EQ compares shownNumber(*player) with the expected number. The pair appears in the key-picture table, the fractional-rate loop, the unequal-length loop and the step test. In the comparison with the generator, the number is read into a local variable instead of being compared at once.

The inaccurate seek is the most awkward case. seekTo always calls seekAccurately, so the key-picture test has to call finishes itself, build the CMTime again and forward the completion. It also needs the init-capture s = seconds, because seconds is a structured binding there. Apart from the member function called, this is the body of seekTo written a second time.

I want two helpers, numberAfterSeek and numberAfterStep. Each performs the action, records a test failure if the completion reports false, and returns the number on show. A check then becomes a single EXPECT_EQ with the action on the left and the expected number on the right. Both requirements remain: the landing is still checked by an EXPECT_TRUE, now inside the helper, and the number is still compared by the test with the same expected value.

To cover the inaccurate seek without a second copy of seekTo, I let seekTo take the AVPlayer member function to call, with seekAccurately as the default. AVPlayer declares seekAccurately and seekInaccurately with the same signature, a const CMTime& and a Completion, and neither is overloaded, so one pointer-to-member type fits both. Default arguments do not carry over through such a pointer, but seekTo always passes the completion explicitly. Existing two-argument calls such as seekTo(*player, NAN) keep their meaning. A bool parameter would also work, but a bare true at the call says nothing, whereas &AVPlayer::seekInaccurately says exactly what is tested.

I also consider a void helper that takes the expected number and does the comparison itself. I decide against it because the comparison would then be reported from a line in the helper, and the test would have to hand over its own context, such as the container and offset of the fractional-rate loop. Returning the number keeps the EXPECT_EQ, its line and its streamed message in the test. It also suits the generator comparison, which needs the value three times and has no single expected number to pass in.

There is one small cost. When a seek or step does not land, the failure is now reported at the EXPECT_TRUE in the helper and no longer at a line of the test. To make up for that, the helpers stream the time or the count into that failure. The present landing checks stream nothing, so inside a loop they do not say which row failed. The helper can only use a non-fatal check, since a fatal assertion cannot stand in a function that returns int. That matches the present pairs, which use EXPECT_TRUE and go on to compare the number anyway. The ASSERT_TRUE around seekTo at the start of the step test is a precondition that must stop the test, so it stays as it is.

Take the row with 2.5 seconds, where the exact number is 62 and the key number is 50. Under the present lines the loop waits for seekTo, compares shownNumber with 62, checks the time against 62 / 25.0, then runs the hand-written finishes block and compares shownNumber with 50. Under the new lines numberAfterSeek(*player, 2.5) yields 62, the same time check follows, and the call with &AVPlayer::seekInaccurately yields 50. The order of operations on the player is the same, which matters because the time check has to run between the two seeks.

The step test has a case where order matters too. A step of 30 is started without waiting, and a step of 2 follows it. From picture 2 the result has to be 34, because the second step waits for the first. numberAfterStep(*player, 2) still issues its step after the unawaited one and reads the number only after its own completion, so it also gives 34. The step with the largest std::int64_t still has to end at 99.

Refusals stay with seekTo. The NaN check expects false, so the new helper would wrongly record a failure there; that test goes on calling EXPECT_FALSE(seekTo(*player, NAN)) and then probably reads the number separately. Likewise, the single step of -1 after the check for 99 compares no number, so it has no use for a returned one and keeps stepBy.

Nothing outside the tests changes, and no new case is needed, because the existing tables already pin down the numbers that the helpers must return. The comment at the top names the waiting helpers and describes their results as boolean, so it should also mention the two that return a picture number. No include is needed, since the helpers rest on AVPlayer, CMTime and functions that are already there.

@@ -4,8 +4,9 @@
  * moment, and failure when memory runs out. Movies from testmovies::numbers carry their picture
  * number in each picture; "plain" has 100 pictures at 25 per second, with a key picture every 25,
  * so its duration is 4 s. The helpers readyPlayer, finishes, seekTo and stepBy turn asynchronous
- * calls into waits with a boolean result. The replaced global operator new lets a test make one
- * chosen allocation on its own thread fail.
+ * calls into waits with a boolean result; numberAfterSeek and numberAfterStep expect that result to
+ * be true and return the number of the picture then on show. The replaced global operator new lets
+ * a test make one chosen allocation on its own thread fail.
  */
 #include "TestMovies.h"
 #include <tests/Testing.h>
@@ -64,13 +65,30 @@
     return result.value_or(false);
 }
 
-bool seekTo(AVPlayer& player, double seconds) {
+/// AVPlayer::seekAccurately or AVPlayer::seekInaccurately.
+using SeekFunction = void (AVPlayer::*)(const CMTime&, AVPlayer::Completion);
+
+bool seekTo(AVPlayer& player, double seconds, SeekFunction seek = &AVPlayer::seekAccurately) {
     return finishes(
-        [&](auto done) { player.seekAccurately(CMTime({.seconds = seconds}), std::move(done)); });
+        [&](auto done) { (player.*seek)(CMTime({.seconds = seconds}), std::move(done)); });
 }
 
 bool stepBy(AVPlayer& player, std::int64_t count) {
     return finishes([&](auto done) { player.step({.byCount = count}, std::move(done)); });
+}
+
+/// Seeks, and returns the number of the picture then on show. A seek that does not land records a
+/// test failure, but the number is still returned.
+int numberAfterSeek(AVPlayer& player, double seconds,
+                    SeekFunction seek = &AVPlayer::seekAccurately) {
+    EXPECT_TRUE(seekTo(player, seconds, seek)) << seconds;
+    return shownNumber(player);
+}
+
+/// The same for a step.
+int numberAfterStep(AVPlayer& player, std::int64_t count) {
+    EXPECT_TRUE(stepBy(player, count)) << count;
+    return shownNumber(player);
 }
 
 TEST(AVPlayer, SeeksToThePictureOfATimeOrAKeyPictureBefore) {
@@ -85,13 +103,9 @@
     } const table[] = {{1, 25, 25}, {1.0399, 25, 25}, {1.04, 26, 25}, {0, 0, 0},
                        {-5, 0, 0},  {2.5, 62, 50},    {1.9, 47, 25},  {INFINITY, 99, 75}};
     for (const auto& [seconds, exact, key] : table) {
-        EXPECT_TRUE(seekTo(*player, seconds));
-        EXPECT_EQ(shownNumber(*player), exact) << seconds;
+        EXPECT_EQ(numberAfterSeek(*player, seconds), exact) << seconds;
         EXPECT_NEAR(player->currentTime().seconds(), exact / 25.0, 1e-6) << seconds;
-        EXPECT_TRUE(finishes([&, s = seconds](auto done) {
-            player->seekInaccurately(CMTime({.seconds = s}), std::move(done));
-        }));
-        EXPECT_EQ(shownNumber(*player), key) << seconds;
+        EXPECT_EQ(numberAfterSeek(*player, seconds, &AVPlayer::seekInaccurately), key) << seconds;
     }
     // A NaN seek fails and leaves the picture of the previous seek, 75.
     EXPECT_FALSE(seekTo(*player, NAN));
@@ -110,12 +124,11 @@
             // Each picture lasts 1001/24000 ≈ 0.0417 s, so even the largest offset, 0.0405, stays
             // within the same picture.
             for (const double offset : {0.001, 0.02, 0.0405}) {
-                EXPECT_TRUE(seekTo(*player, start + offset));
-                EXPECT_EQ(shownNumber(*player), number) << container << start << " + " << offset;
+                EXPECT_EQ(numberAfterSeek(*player, start + offset), number)
+                    << container << start << " + " << offset;
             }
             // A step back from the picture that was sought shows the one before it.
-            EXPECT_TRUE(stepBy(*player, -1));
-            EXPECT_EQ(shownNumber(*player), number - 1) << container;
+            EXPECT_EQ(numberAfterStep(*player, -1), number - 1) << container;
         }
     }
 }
@@ -128,8 +141,7 @@
                                "-enc_time_base 1/90000 -video_track_timescale 90000"}));
     for (const auto& [seconds, number] :
          {std::pair(0.41, 10), {0.45, 10}, {0.457, 11}, {0.479, 11}, {0.481, 12}, {1.83, 45}}) {
-        EXPECT_TRUE(seekTo(*player, seconds));
-        EXPECT_EQ(shownNumber(*player), number) << seconds;
+        EXPECT_EQ(numberAfterSeek(*player, seconds), number) << seconds;
     }
 }
 
@@ -155,8 +167,7 @@
                                               .requestedTimeToleranceBefore = kCMTimeZero,
                                               .requestedTimeToleranceAfter = kCMTimeZero};
         for (const double seconds : {0.0, 0.5, 1.0, 100.0}) {
-            EXPECT_TRUE(seekTo(*player, seconds));
-            const int number = shownNumber(*player);
+            const int number = numberAfterSeek(*player, seconds);
             const auto image = generator.copyCGImage(CMTime({.seconds = seconds})).image;
             EXPECT_EQ(testmovies::numberOf(image->bitmap()), number) << container << seconds;
             if (seconds == 0) {
@@ -250,17 +261,14 @@
     ASSERT_TRUE(seekTo(*player, 1));
     for (const auto& [count, number] :
          {std::pair(1, 26), {1, 27}, {-1, 26}, {-3, 23}, {7, 30}, {0, 30}, {-100, 0}, {2, 2}}) {
-        EXPECT_TRUE(stepBy(*player, count));
-        EXPECT_EQ(shownNumber(*player), number) << count;
+        EXPECT_EQ(numberAfterStep(*player, count), number) << count;
         EXPECT_NEAR(player->currentTime().seconds(), number / 25.0, 1e-6) << count;
     }
     player->step({.byCount = 30}, [](bool) {});
     // Queued behind the unawaited step of 30, so 2 + 30 + 2 = 34.
-    EXPECT_TRUE(stepBy(*player, 2)); // which waits for the first
-    EXPECT_EQ(shownNumber(*player), 34);
+    EXPECT_EQ(numberAfterStep(*player, 2), 34); // which waits for the first
     // The largest count stops at the last picture, 99, without overflow.
-    EXPECT_TRUE(stepBy(*player, std::numeric_limits<std::int64_t>::max()));
-    EXPECT_EQ(shownNumber(*player), 99);
+    EXPECT_EQ(numberAfterStep(*player, std::numeric_limits<std::int64_t>::max()), 99);
     EXPECT_TRUE(stepBy(*player, -1));
     player->seekNextFrame();
     player->seekPreviousFrame();
